The code that describes curves 1, 2, 3 and 5 handles the final, observations-alone and initial versions of each curve. It matches each descriptor with its values by hand or through a bare index shared by several parallel arrays, and the setup for curve 2 is written twice, once for the variance and once for the standard deviation. A wrong index or a missed copy would give a curve another column's values without any error. Please make each version's descriptor and values travel together, and describe curve 2 once. Every parameter, code, symbol and title must stay exactly as it is.

Each curve exists in three versions: the final one, the one from the observations alone and the initial one. DecritCourbes235 reaches their descriptors through three pointer tables, fin, obs and ini, and a lambda, trois, that rebuilds an array of three pointers on every call. The values are in five separate arrays, qs, ss, bs, ds and es. What ties a descriptor to its values is the shared index j and a comment which says that the arrays follow the order of trois.

That convention holds today, and I find no wrong value coming out of it. The weakness is that nothing enforces it. If someone adds another array and lists its columns in the order final, initial, observations, the code still compiles, and the observations-alone curve is then drawn with the initial parameters. The result would look plausible, so the mistake would be hard to notice.

DecritCourbe1 does the same job in a third way. It copies c.q, c.d and c.e into the observations descriptor, then c.q0, c.d0 and c.e0 into the initial one, through six assignments plus two that set P[1] to 0. The mapping from a column to its descriptor is therefore written out separately in the two functions.

Curve 2 has a second problem, which is repetition. The choice between variance and standard deviation is the outer test, and the choice between prediction and no prediction is repeated inside each side. The loop that gives P[1] the value of c.qf appears twice, and so does the assignment of c.Suffixe. Someone who changes the predictive setup has to remember both copies.

I put the descriptor and its values in one small structure, NatureCourbe, which holds a reference to the Descripteur and the d, s, q, b and e of its column. NaturesCourbe builds the three of them for a given curve number. The correspondence between columns and descriptors is then stated in one function, and a loop over the result can no longer pair a descriptor with another column's value through a wrong index.

I considered keeping the arrays and only giving the indices names, such as an enumeration for final, observations and initial. That would make the loops more readable, but the five arrays would still have to agree with each other and with trois. I also considered moving the columns of CalculFinal into sub-structures. That would be cleaner in the long run, but the window and the tests use the fields as they are, and the type belongs to the header, so it goes beyond this task.

The structure copies the values instead of referring to the fields of CalculFinal. This matches the present arrays, which are also copies, but it means that the list has to be made after the last change to the columns. The header says that curve 1 is described after the circularity product of q′, and its list is only used for the two versions that do not carry q′. In DecritCourbes235 the lists are made where each curve starts, and the lines I touch there change only c.Suffixe, not the columns.

For curve 1, only entries 1 and 2 of the list go through the common loop. The final descriptor has to stay out of it, because its parameters are set separately through fin: P[1] receives m there, whereas the other two receive 0. I say so in a comment next to the loop, so that nobody later simplifies it into a loop over all three versions.

For curve 2, the loop sets P[2], P[6] and P[7] for each version, and P[1] only under prediction. Without prediction P[1] must be left alone, as it is now, and not set to some explicit value. The scale keeps its present meaning: with s = 3 in a column, the present lines give 9 in P[7] for the variance and 3 for the standard deviation, and the new expression gives 9 and 3 as well. The title, symbol and code are then chosen by one test on EcartTypeChoisi, and prediction selects the symbol and the code on each side.

Curve 3 has one exception that I want to keep visible. Under prediction, P[3] receives c.qf for the final version, but c.q and c.q0 for the other two, through an array called libres. With qf = 5, q = 10 and q0 = 4, the present lines give 5, 10 and 4. In the new form every version first receives its own q, capped at kDegresLiberteMax, and r.Finale3.P[3] is then overwritten with the capped c.qf. The three values are again 5, 10 and 4, and the exception is now a line of its own.

The limit case uses three of the five values at once, so it shows the effect of the pairing best. Take bf = 0.5, s = 3, b = 2 and tp = 2 for the upper limit. The present lines give P[7] = 6 and P[5] = 0.25 · 2 = 0.5, whose product is 3. The new loop evaluates the same expressions on x.s, x.b and x.d and gives the same 6 and 0.5, and the location is still the column's own d. The exchange of P[2] and P[3] stays before the quantile, so the order of the steps does not change if that computation fails.

Error behaviour also has to be preserved. vb::Divide raises an error on a null divisor, and Rapport avoids this by returning kDegresLiberteMax when its scale is 0. The calls remain the same, with the same arguments and in the same order: final, observations, initial. A null e therefore still gives 1e10 in P[5], and a null bf with the statistic t still raises where it does now. The curve 2 lines that I reorder contain no division, so the new order there cannot move an error.

The three codes of a curve are set by the codes lambda today. I turn it into a free function, FixeCodes, next to NaturesCourbe, because it expresses the same idea of three versions handled together. It assigns the same three arrays. Nothing declared in the header changes, and the helpers sit in the anonymous namespace, so the window and the tests keep calling the steps exactly as before.

The existing tests already drive these steps from end to end, and they should pass without any adjustment. If I were to add one, it would give every field of the three columns a distinct value and check all the descriptors of curves 1, 2 and 3. It would cover both settings of EcartTypeChoisi, with and without prediction, and the four values of ChoixPrediction. Distinct values matter here, because a swapped column cannot be detected when the observations and the initial distribution share a number.

@@ -30,6 +30,26 @@
 
 std::string Complete(const std::string& titre, const std::string& symbole, const std::string& suffixe) {
   return titre + " " + symbole + suffixe;
+}
+
+// One of the three kinds of a curve: the descriptor to fill, with the values of its own column.
+struct NatureCourbe {
+  Descripteur& Loi;
+  double d, s, q, b, e;
+};
+
+// The kinds of curve k, in the order final, observations alone, initial. This is the only place
+// that says which column fills which descriptor. The values are copied, so the list is made after
+// the last change to the columns.
+std::array<NatureCourbe, 3> NaturesCourbe(const CalculFinal& c, DistributionsEffet& r, int k) {
+  return {{{r.Finale(k), c.dF, c.sF, c.qF, c.bF, c.eF},
+           {r.ParametresObservations[k], c.d, c.s, c.q, c.b, c.e},
+           {r.Initiale(k), c.d0, c.s0, c.q0, c.b0, c.e0}}};
+}
+
+// The same code for the three kinds of curve k.
+void FixeCodes(DistributionsEffet& r, int k, std::string_view code) {
+  r.CodesFinales[k] = r.CodesObservations[k] = r.CodesInitiales[k] = std::string(code);
 }
 
 }  // namespace
@@ -234,16 +254,15 @@
   r.CodesObservations[1] = std::string(Codetg);
   r.CodesInitiales[1] = std::string(Codetg);
   // In these descriptors P[2] holds the degrees of freedom, P[6] the location and P[7] the scale.
-  auto& obs = r.ParametresObservations[1].P;
-  obs[1] = 0;
-  obs[2] = c.q;
-  obs[6] = c.d;
-  obs[7] = c.e;
-  auto& ini = r.Initiale1.P;
-  ini[1] = 0;
-  ini[2] = c.q0;
-  ini[6] = c.d0;
-  ini[7] = c.e0;
+  // The final kind, number 0, is left out of the loop: its parameters depend on the case below.
+  const auto natures = NaturesCourbe(c, r, 1);
+  for (int j : {1, 2}) {
+    auto& P = natures[j].Loi.P;
+    P[1] = 0;
+    P[2] = natures[j].q;
+    P[6] = natures[j].d;
+    P[7] = natures[j].e;
+  }
   auto& fin = r.Finale1.P;
   const double m = r.DimensionEffet, A = r.DlComparaison;
   fin[1] = m;
@@ -343,59 +362,34 @@
   const double m = r.DimensionEffet;
   auto& symbole = r.SymbolesCourbes;
   auto& titre = r.TitresCourbes;
-  Descripteur* fin[] = {nullptr, &r.Finale1, &r.Finale2, &r.Finale3};
-  Descripteur* obs[] = {nullptr, &r.ParametresObservations[1], &r.ParametresObservations[2],
-                        &r.ParametresObservations[3]};
-  Descripteur* ini[] = {nullptr, &r.Initiale1, &r.Initiale2, &r.Initiale3};
-  // The three kinds of a curve: final, observations alone, initial.
-  auto trois = [&](int k) { return std::array<Descripteur*, 3>{fin[k], obs[k], ini[k]}; };
-  auto codes = [&](int k, std::string_view code) {
-    r.CodesFinales[k] = r.CodesObservations[k] = r.CodesInitiales[k] = std::string(code);
-  };
-  // The values follow the order of trois (final, observations, initial), so one index j pairs a
-  // descriptor with its own column. The b and e values are already widened under prediction.
-  const std::array<double, 3> qs{c.qF, c.q, c.q0}, ss{c.sF, c.s, c.s0}, bs{c.bF, c.b, c.b0}, ds{c.dF, c.d, c.d0},
-      es{c.eF, c.e, c.e0};
-
-  // Curve 2.
-  for (int j = 0; j < 3; ++j) {
-    trois(2)[j]->P[2] = qs[j];
-    trois(2)[j]->P[6] = 0;
-  }
-  // The scale is in the unit of the curve: s = 3 gives P[7] = 9 for the variance and 3 for the
-  // standard deviation. Under prediction P[1] takes the future degrees of freedom.
-  if (!c.EcartTypeChoisi) {
+
+  // Curve 2. The scale is in the unit of the curve: s = 3 gives P[7] = 9 for the variance and 3 for
+  // the standard deviation. Under prediction P[1] takes the future degrees of freedom.
+  for (const NatureCourbe& x : NaturesCourbe(c, r, 2)) {
+    auto& P = x.Loi.P;
+    if (c.Predictive) P[1] = c.qf;
+    P[2] = x.q;
+    P[6] = 0;
+    P[7] = c.EcartTypeChoisi ? x.s : x.s * x.s;
+  }
+  if (c.Predictive) c.Suffixe = mots.SuffixeFutur;
+  if (c.EcartTypeChoisi) {
+    titre[2] = mots.EcartType;
+    symbole[2] = c.Predictive ? "s" : "¤s";
+    FixeCodes(r, 2, c.Predictive ? Codepsi : Codephinv);
+  } else {
     titre[2] = mots.Variance;
-    if (c.Predictive) {
-      c.Suffixe = mots.SuffixeFutur;
-      symbole[2] = "s}2#";
-      codes(2, CodeF);
-      for (Descripteur* x : trois(2)) x->P[1] = c.qf;
-    } else {
-      symbole[2] = "¤s}2#";
-      codes(2, Codeph2Inv);
-    }
-    for (int j = 0; j < 3; ++j) trois(2)[j]->P[7] = ss[j] * ss[j];
-  } else {
-    titre[2] = mots.EcartType;
-    if (c.Predictive) {
-      c.Suffixe = mots.SuffixeFutur;
-      symbole[2] = "s";
-      codes(2, Codepsi);
-      for (Descripteur* x : trois(2)) x->P[1] = c.qf;
-    } else {
-      symbole[2] = "¤s";
-      codes(2, Codephinv);
-    }
-    for (int j = 0; j < 3; ++j) trois(2)[j]->P[7] = ss[j];
+    symbole[2] = c.Predictive ? "s}2#" : "¤s}2#";
+    FixeCodes(r, 2, c.Predictive ? CodeF : Codeph2Inv);
   }
   titre[2] = Complete(titre[2], symbole[2], c.Suffixe);
 
-  // Curve 3.
-  for (int j = 0; j < 3; ++j) {
-    trois(3)[j]->P[1] = m;
-    trois(3)[j]->P[2] = qs[j];
-    trois(3)[j]->P[7] = bs[j];
+  // Curve 3. The b and e values are already widened under prediction.
+  const auto effets = NaturesCourbe(c, r, 3);
+  for (const NatureCourbe& x : effets) {
+    x.Loi.P[1] = m;
+    x.Loi.P[2] = x.q;
+    x.Loi.P[7] = x.b;
   }
   // A negative q′ leaves titles 3 and 5 untouched, which is why they are completed inside the
   // other branch only.
@@ -429,20 +423,22 @@
         titre[5] = IntituleEcart + MotGrandeur;
       }
     } else {
-      for (int j = 0; j < 3; ++j) {
-        trois(3)[j]->P[5] = Rapport(ds[j], es[j]);
-        trois(3)[j]->P[6] = 0;
+      for (const NatureCourbe& x : effets) {
+        x.Loi.P[5] = Rapport(x.d, x.e);
+        x.Loi.P[6] = 0;
       }
       if (!c.Predictive) {
-        codes(3, CodeLp);
+        FixeCodes(r, 3, CodeLp);
         symbole[3] = NotationVraieStandardisee;
         titre[3] = IntituleEffet + MentionCohen;
         symbole[5] = "¤z/¤s=" + NotationDifference + "/¤s";
         titre[5] = IntituleEcart;
       } else {
-        codes(3, CodeKp);
-        const std::array<double, 3> libres{c.qf, c.q, c.q0};
-        for (int j = 0; j < 3; ++j) trois(3)[j]->P[3] = std::min(kDegresLiberteMax, libres[j]);
+        FixeCodes(r, 3, CodeKp);
+        // Each kind takes its own degrees of freedom, except the final one, which takes the future
+        // ones.
+        for (const NatureCourbe& x : effets) x.Loi.P[3] = std::min(kDegresLiberteMax, x.q);
+        r.Finale3.P[3] = std::min(kDegresLiberteMax, c.qf);
         c.Suffixe = mots.SuffixeFutur;
         titre[3].clear();
         if (c.ChoixPrediction == 0) {
@@ -453,12 +449,12 @@
           titre[3] = c.Anglais ? "Student" : "t de Student";
           // The scale is divided by the future b, for the statistic rather than the standardized
           // effect: 1 with bf = 0.5 gives 2.
-          for (int j = 0; j < 3; ++j) trois(3)[j]->P[7] = vb::Divide(bs[j], c.bf);
+          for (const NatureCourbe& x : effets) x.Loi.P[7] = vb::Divide(x.b, c.bf);
         } else if (c.ChoixPrediction == 2 || c.ChoixPrediction == 3) {
           const bool inferieure = c.ChoixPrediction == 2;
           symbole[3] = std::string("L") + (inferieure ? "{" : "}") + c.TexteProba + "#";
           titre[3] = c.Anglais ? c.FinOption + "er limit for " : "limite " + c.FinOption + "érieure pour ";
-          for (Descripteur* x : trois(3)) std::swap(x->P[2], x->P[3]);
+          for (const NatureCourbe& x : effets) std::swap(x.Loi.P[2], x.Loi.P[3]);
           int16_t erreur = 0;
           const double tp = ValeurEtStatut(
               QuantileDistribution(
@@ -468,10 +464,10 @@
           const double signe = inferieure ? -1 : 1;
           // P[5]·P[7] comes to ±bf·s·tp, the distance of the limit from the centre: bf = 0.5, s =
           // 3 and tp = 2 give 3, below d for the lower limit and above it for the upper one.
-          for (int j = 0; j < 3; ++j) {
-            trois(3)[j]->P[7] = ss[j] * bs[j];
-            trois(3)[j]->P[5] = signe * vb::Divide(c.bf, bs[j]) * tp;
-            trois(3)[j]->P[6] = ds[j];
+          for (const NatureCourbe& x : effets) {
+            x.Loi.P[7] = x.s * x.b;
+            x.Loi.P[5] = signe * vb::Divide(c.bf, x.b) * tp;
+            x.Loi.P[6] = x.d;
           }
         }
         // Nothing is set for curve 5 under prediction: it takes curve 3's.
